The service announces its address only as the "listening on" line on standard output. With port 0, a script or game that does not read that output cannot learn which port was chosen.

Add `--address-file FILE`, which keeps the base URL as one line in FILE while the service runs. A reader must never see half a line. An orderly stop removes the file unless another service has since replaced its contents. If FILE cannot be written, the service says so and exits with 1.

Also add `--wait-address FILE SECONDS`, which prints the address once FILE holds one, or exits with 1 when the time is up. The usage text should list both.

The base URL is printed by this program in one place, the `PrintLine("listening on " + service.GetBaseURL())` call in `main`. The comment above it says that with port 0 this line is where the parent learns the port. That works for a process that started the service and holds the other end of its standard output. A second test process, or a shell script that started the service in the background, has to redirect the output to a log and search it for the address.

A fixed `--port` avoids the question, but two test runs on one machine can then collide, and the second ends at "cannot listen on 127.0.0.1 port". Port 0 is the better choice for tests, so the chosen port needs a second way out. A file is the simplest one, because any process that knows the path can read it.

I considered printing the address alone on standard output, without the program's name in front. That would change a line that parents probably parse today, and it would still serve only whoever holds the pipe. I therefore leave the "listening on" text as it is, and the new behaviour appears only when `--address-file` is given.

The main risk with such a file is a reader that opens it too early. If the service opened the final name and wrote into it, a poller could find an empty file or part of a URL. `WriteAddressFile` writes the line under a temporary name in the same folder and then calls `rename`, which replaces the target in one step on a POSIX file system. The temporary name contains the process id, so two services starting at once with the same FILE do not write into each other's temporary file.

Errors need some care there. `fprintf` into a small buffered file normally succeeds even on a full disk, and the failure shows only when `fclose` flushes the buffer. I keep the first `errno` of the three steps, remove the temporary file if any step failed, and report the path with the `strerror` text. A FILE that is really a folder fails at `rename` and gets the same treatment. The folder itself has to be writable, which is the price of the rename.

The order in `main` matters too. The file is written after the service is known to be running and before "listening on" is printed. A start that fails on a taken port therefore leaves an existing FILE alone, which is right, because that file may belong to the service holding the port. A parent that has read the "listening on" line can also rely on the file being there.

If the write fails, the service prints "cannot write the address file" with the reason and returns 1. Carrying on would be worse, since whoever asked for the file would wait for an address that never arrives. Returning from `main` destroys `service`, and destroying the loopback server stops it and joins its threads, so no separate `Stop` call is needed on that path.

On an orderly stop the file should go, or the next reader gets a dead address. I remove it before `service.Stop()` and not after. Until `Stop` the port is still ours, so no other service can be listening at the same address. If the line in the file equals our own address, the file is ours. If a later service has replaced it with a different port, the comparison fails and the file stays. A small window remains between reading the line and unlinking the file, and I accept that for a test tool.

A service ended by SIGKILL cannot clean up, so its file stays behind until the next successful start renames over it. A script that must rule out such a leftover can delete the file before it starts the service. I do not clear the file early in `main`, because a start that then fails would have removed the entry of a service that is still running.

The reading side deserves an option of its own, because otherwise each script needs its own loop with a sleep and a deadline. `--wait-address FILE SECONDS` is a separate mode like `--hash-password`, so it is checked in the same place, ahead of `ParseArguments`. It returns 2 on a wrong argument count or a bad number, just as `HashPassword` returns 2 when `argc` is not 4. The address goes alone to standard output, so a shell can capture it, and the timeout message goes to standard error. SECONDS may be 0, which means one look and no wait.

The main loop already pauses for 50 ms between its checks, using `timespec` and `nanosleep`. The waiting mode needs the same pause, so I move those two lines into `PauseBriefly` and call it from both loops. The loop in `main` keeps its conditions and its interval.

Take `--fixtures data --port 0 --address-file web.addr`. Under the present lines `--address-file` matches no known name, so `parsed` becomes false, and the user gets the usage text and exit status 2. Under the new lines, if the system picks port 40123, `web.addr` holds a single line ending in `:40123/`, the same text that follows "listening on". After SIGTERM the file is gone. With an empty value, as in `--address-file ""`, `ParseArguments` still refuses the command line, because an empty value is more likely an unset shell variable than a wish for no file.

Now take `--wait-address web.addr 5`. Today it falls through to `ParseArguments` and ends in the usage text with status 2. With the new mode, a file that appears after two seconds is noticed at the next check, its line is printed and the status is 0. If nothing appears, the command ends after about five seconds with status 1 and "no address in web.addr after 5 s". With 0 in place of 5 and no file, it fails at once.

A test should start the service with port 0 and an address file, then check that the file's line equals the address after "listening on" and that the file is gone after SIGTERM. A second case should overwrite the file with another address before the stop and check that it survives. A third should name a file in a missing folder and expect status 1 without a "listening on" line. For the waiting mode, I would pin down the 0-second look with and without a file, and status 2 for a SECONDS value such as "5x".

@@ -1,15 +1,20 @@
 // vektu-game-web-service: the game's web service as a program answering from fixtures on
 // loopback, for the game and its tests. It stops by itself after its lifetime, on SIGTERM or
 // SIGINT, or when its standard input (a pipe from the parent) closes, so it never outlives the
-// process that started it.
+// process that started it. Programs that do not read its standard output can learn its address
+// from the file named with --address-file, which is there while the service runs; --wait-address
+// waits for that file and prints the address.
 
 #include "Tools/GameWebService/GameWebService.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <poll.h>
@@ -36,6 +41,8 @@
 {
     std::string fixtures;
     GameWebServiceOptions options;
+    // Where the base URL is kept while the service runs; nowhere when empty.
+    std::string addressFile;
     int lifetime = kDefaultLifetime;
 };
 
@@ -90,6 +97,12 @@
             parsed = ParseNumber(value, 0, 65535, &arguments->options.port);
         else if (name == "--lifetime")
             parsed = ParseNumber(value, 1, kLongestLifetime, &arguments->lifetime);
+        else if (name == "--address-file")
+        {
+            // An empty name is refused, as whoever waits for the file would wait in vain.
+            arguments->addressFile = value;
+            parsed = !arguments->addressFile.empty();
+        }
         else if (name == "--set")
             parsed = ParseSetting(value, &arguments->options.values);
         else
@@ -131,6 +144,80 @@
     fflush(stdout);
 }
 
+// The time between two looks at whatever a loop here waits for: 50 ms.
+void PauseBriefly()
+{
+    timespec pause = {0, 50 * 1000 * 1000};
+    nanosleep(&pause, nullptr);
+}
+
+// False while the file is missing, unreadable or without a first line.
+bool ReadAddressFile(const std::string& path, std::string* address)
+{
+    std::ifstream file(path);
+    return std::getline(file, *address) && !address->empty();
+}
+
+// Writes the address as the file's one line, under a temporary name in the same folder that is
+// then renamed, so a reader finds the whole line or no new file at all. The process id keeps two
+// services that start at once out of each other's temporary file.
+bool WriteAddressFile(const std::string& path, const std::string& address, std::string* error)
+{
+    const std::string temporary = path + "." + std::to_string(getpid()) + ".tmp";
+    FILE* file = fopen(temporary.c_str(), "w");
+    if (!file)
+    {
+        *error = path + ": " + strerror(errno);
+        return false;
+    }
+    int reason = 0;
+    if (fprintf(file, "%s\n", address.c_str()) < 0)
+        reason = errno;
+    // The buffered line reaches the disk only here, so a full disk shows here too.
+    if (fclose(file) != 0 && reason == 0)
+        reason = errno;
+    if (reason == 0 && rename(temporary.c_str(), path.c_str()) != 0)
+        reason = errno;
+    if (reason != 0)
+    {
+        unlink(temporary.c_str());
+        *error = path + ": " + strerror(reason);
+        return false;
+    }
+    return true;
+}
+
+// Leaves the file alone when it holds another address, since a later service has then taken it
+// over.
+void RemoveAddressFile(const std::string& path, const std::string& address)
+{
+    std::string current;
+    if (ReadAddressFile(path, &current) && current == address)
+        unlink(path.c_str());
+}
+
+// Prints the address alone on standard output, for a script to capture. With 0 seconds it looks
+// once and does not wait.
+int WaitForAddress(int argc, char** argv)
+{
+    int longest = 0;
+    if (argc != 4 || !ParseNumber(argv[3], 0, kLongestLifetime, &longest))
+        return 2;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(longest);
+    std::string address;
+    while (!ReadAddressFile(argv[2], &address))
+    {
+        if (std::chrono::steady_clock::now() >= end)
+        {
+            fprintf(stderr, "%s: no address in %s after %d s\n", kName, argv[2], longest);
+            return 1;
+        }
+        PauseBriefly();
+    }
+    printf("%s\n", address.c_str());
+    return 0;
+}
+
 int HashPassword(int argc, char** argv)
 {
     if (argc != 4)
@@ -142,17 +229,22 @@
 
 int main(int argc, char** argv)
 {
-    // Checked before ParseArguments, which would refuse the name as an unknown option.
-    if (argc > 1 && std::string(argv[1]) == "--hash-password")
+    // Checked before ParseArguments, which would refuse these names as unknown options.
+    const std::string command = argc > 1 ? argv[1] : "";
+    if (command == "--hash-password")
         return HashPassword(argc, argv);
+    if (command == "--wait-address")
+        return WaitForAddress(argc, argv);
     Arguments arguments;
     if (!ParseArguments(argc, argv, &arguments))
     {
         fprintf(stderr,
                 "usage: %s --fixtures DIR [--maps DIR] [--port N|0] [--lifetime SECONDS (1 to "
-                "86400, default 600)] [--uploads DIR] [--set NAME=VALUE]...\n"
-                "       %s --hash-password SALT PASSWORD\n",
-                kName, kName);
+                "86400, default 600)] [--uploads DIR] [--address-file FILE] "
+                "[--set NAME=VALUE]...\n"
+                "       %s --hash-password SALT PASSWORD\n"
+                "       %s --wait-address FILE SECONDS (0 to 86400)\n",
+                kName, kName, kName);
         return 2;
     }
     std::string error;
@@ -180,8 +272,17 @@
         PrintLine("cannot listen on 127.0.0.1 port " + std::to_string(arguments.options.port));
         return 1;
     }
+    const std::string address = service.GetBaseURL();
+    // Written before the line below is printed, so a parent that has read the line finds the file
+    // in place.
+    if (!arguments.addressFile.empty() &&
+        !WriteAddressFile(arguments.addressFile, address, &error))
+    {
+        PrintLine("cannot write the address file " + error);
+        return 1;
+    }
     // With port 0 this line is where the parent learns which port was chosen.
-    PrintLine("listening on " + service.GetBaseURL());
+    PrintLine("listening on " + address);
     const auto end = start + std::chrono::seconds(arguments.lifetime);
     // The three reasons to stop are checked about every 50 ms, which bounds how late a stop is
     // noticed. Standard input is read only when it is a pipe or socket; /dev/null would otherwise
@@ -189,9 +290,12 @@
     while (!g_StopRequested && std::chrono::steady_clock::now() < end &&
            !(watchInput && StandardInputClosed()))
     {
-        timespec pause = {0, 50 * 1000 * 1000};
-        nanosleep(&pause, nullptr);
-    }
+        PauseBriefly();
+    }
+    // Removed while the port is still held: no other service can have the same address yet, so a
+    // file that holds it is this one's.
+    if (!arguments.addressFile.empty())
+        RemoveAddressFile(arguments.addressFile, address);
     service.Stop();
     const long seconds = static_cast<long>(
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start)
